Reading one physical line of a script is harder to follow than it should be. `ReadLine` tests the limit of `buf` in two places, writes the terminating NUL at each exit separately, and looks at its index and last character after the loop to work out why it stopped. `SkipByteOrderMark` and `SearchNextCmde` have similar hand bookkeeping: an assignment buried in a loop condition, and one result compared three times in a row. Make this path state each outcome where it happens, so that it can be checked at a glance. Scripts must behave exactly as today, messages and line numbers included.

The line-reading path works, so what I want to improve is how much a reader must carry in mind to see that it works. `ReadLine` fills `buf` through an index `n` that is shared between a lambda, the body of the loop and the code after the loop. Every return once reading has begun depends on someone having written `buf[n] = '\0'` just before it.

That terminator is written in three places for one loop: before the return for an overlong line, before the return for an endless comment, and after the loop. The limit test `n < kBufSize - 1` is also written twice, once in the `keep` lambda and once for ordinary characters, because only the second place needs to know that a character did not fit. A new exit from this function would have to remember the terminator, and nothing would point out its absence.

The end of the function is the least direct part. The loop stops either through `break` at a line end or because `NextChar` returns `EOF`, and the expression `n > 0 || c != EOF` then reconstructs which of the two happened. This is why `c` is declared uninitialised outside the loop and assigned inside the `while` condition. The two `break` statements already know that a line is complete, so they can simply return `LineRead::kLine`.

I therefore put the buffer handling into one small class local to this source file, `LineText`. Its constructor takes the array by reference, so the capacity comes from the array's own type, and it empties the buffer at once. `Append` stores a character and a NUL after it, or returns false when there is no room. The buffer is a valid string after every call, so no exit has to finish it.

I considered reading into a `std::string` and copying it to `buf` at the end. That would be shorter to write, but a comment line may be far longer than the buffer, and the string would grow with it unless I capped it, which brings back the same limit test. `buf` and `pbuf` are also public members declared in the header as a plain array and a pointer into it, and the lexer starts from `pbuf`. Filling the array in place is the better fit.

With the index gone, the result at end of file needs another source, and `length` already provides it. It counts the characters before the line end, and when the loop ends on `EOF` no line end has been stored. In that case `n > 0` and `length > 0` are the same condition, because the first character of a line always fits. Every other way out of the loop now returns directly.

Take a file whose last line is the single character `x` with no line end. Today `n` is 1 and `c` is `EOF` after the loop, so the result is `kLine`; with the new lines `length` is 1 and the result is again `kLine`. On the next call nothing is read: today `n` is 0 and `c` is `EOF`, which gives `kEnd`, and the new test `length > 0` is false, which gives `kEnd` as well.

The full buffer needs the same care. `kBufSize` is 1024, so for a line of 1024 ordinary characters the present code stores 1023 of them and sets `facts->tooLong` on the last one. `LineText` starts with room for `N - 1` characters, which is also 1023, so the 1024th `Append` returns false and sets the same flag. For a line of exactly 1023 characters, the line feed no longer fits. It is dropped silently today by `keep`, and I ignore the return value of `Append` for line ends so that such a line is still not called too long.

A lone carriage return keeps its look-ahead. The character after it is read, stored if it is a line feed, and handed to `UnreadChar` otherwise. That may hand back `EOF` itself, and the next call then gets `EOF` from `NextChar` first, as it does now. I leave the order of the tests alone too, so a line end is still recognised before the comparison of `length` with `kMaxLine`.

`SkipByteOrderMark` has the same buried assignment, plus an array `got` that remembers the bytes read. The array is not needed: every byte before the first mismatch is by definition equal to its entry in `kMark`. A plain `for` loop can read one byte, continue on a match, and otherwise give back the odd byte followed by the matched part of `kMark` in reverse.

For a file starting with the bytes EF BB 41, the present code stops with `n` equal to 2 and gives back 41, BB and EF in that order. The new loop reaches the mismatch at `n` equal to 2, gives back 41, and then gives back `kMark[1]` and `kMark[0]`, which are BB and EF. Since the last byte given back is read first, the line starts with EF BB 41 either way. An empty file mismatches at the first read, so only `EOF` is given back in both forms.

`SearchNextCmde` asks about the result `r` three times: to count the line, to report an endless one, and to stop. The actions for one outcome are thus spread over several `if` statements. A `switch` over `LineRead` puts them side by side, and a compiler that checks enum switches can warn if an enumerator is added and forgotten. The price is that `cmde = -2` and `return false` appear twice, which I accept because each case then reads completely on its own.

Two details matter in that `switch`. The line number must still rise before the error message for an endless line is printed, and must not rise at end of file, so `++ligne` appears in `kEndless` and `kLine` only. The `kEndless` case still has to empty `buf`, because the characters read so far are in it. The `kEnd` case does not, since `ReadLine` empties the buffer on entry and stores nothing before returning that value. Setting `pbuf` before the call instead of after it is safe, as `ReadLine` does not touch it.

Tests should pin the boundaries rather than the structure. The program runs a script by calling `ExecNextCmde` until it returns false, and a stream can be passed to the constructor, so small scripts are enough. I would check lines of 1023 and 1024 characters, a last line without a line end, lone carriage returns including one at the very end, a whole and a partial byte-order mark, and an overlong line that is not a comment. In each case `ligne`, the printed text and the final `cmde` should be what they are today.

@@ -5,7 +5,34 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Characters put one after the other into a fixed buffer, which holds a terminated string after
+// each of them; those that no longer fit are left out.
+class LineText {
+ public:
+  template <std::size_t N>
+  explicit LineText(char (&buf)[N]) : end_(buf), room_(N - 1) {
+    *end_ = '\0';
+  }
+  // False when the buffer is full: c is left out.
+  bool Append(int c) {
+    if (room_ == 0) return false;
+    --room_;
+    *end_++ = static_cast<char>(c);
+    *end_ = '\0';
+    return true;
+  }
+
+ private:
+  char* end_;         // where the next character goes
+  std::size_t room_;  // characters that still fit
+};
+
+}  // namespace
 
 iTPrm::iTPrm(const char* nf) : f(std::fopen(nf, "r")) {
   // A directory opens on some systems but cannot be read as a script: refuse it here.
@@ -41,10 +68,14 @@
 void iTPrm::SkipByteOrderMark() {
   started_ = true;
   static constexpr int kMark[3] = {0xEF, 0xBB, 0xBF};
-  int got[3], n = 0;
-  while (n < 3 && (got[n] = NextChar()) == kMark[n]) ++n;
-  if (n == 3) return;
-  for (int i = n; i >= 0; --i) UnreadChar(got[i]);  // the bytes read, in their order
+  for (int n = 0; n < 3; ++n) {
+    const int c = NextChar();
+    if (c == kMark[n]) continue;
+    // No mark: give back the bytes read, the last one first, to read them again in their order.
+    UnreadChar(c);
+    while (n > 0) UnreadChar(kMark[--n]);
+    return;
+  }
 }
 
 // Reads the next physical line, ended by LF, CR LF or a lone CR. Its first 1023 characters go to
@@ -53,52 +84,40 @@
 // comment, or a comment still unfinished after kCommentSeconds: what was read stays in buf.
 iTPrm::LineRead iTPrm::ReadLine(LineFacts* facts) {
   *facts = LineFacts{};
-  buf[0] = '\0';
+  LineText text(buf);
   if (f == nullptr) return LineRead::kEnd;
   if (!started_) SkipByteOrderMark();
   const auto start = std::chrono::steady_clock::now();
-  int n = 0, c;
   unsigned long length = 0;  // characters before the line end
-  auto keep = [&](int ch) {
-    if (n < kBufSize - 1) buf[n++] = static_cast<char>(ch);
-  };
-  while ((c = NextChar()) != EOF) {
+  for (int c = NextChar(); c != EOF; c = NextChar()) {
     if (c == '\n') {
-      keep(c);
-      break;
+      text.Append(c);
+      return LineRead::kLine;
     }
     if (c == '\r') {
-      keep(c);
+      text.Append(c);
       const int next = NextChar();
       if (next == '\n')
-        keep(next);
+        text.Append(next);
       else
         UnreadChar(next);
-      break;
-    }
-    if (length == kMaxLine && !facts->comment) {
-      buf[n] = '\0';
-      return LineRead::kEndless;
-    }
+      return LineRead::kLine;
+    }
+    if (length == kMaxLine && !facts->comment) return LineRead::kEndless;
     ++length;
     if (facts->blank && c != ' ' && c != '\t') {
       facts->blank = false;
       facts->comment = c == ';';
     }
     if (c == '\0') facts->nul = true;
-    if (n < kBufSize - 1)
-      buf[n++] = static_cast<char>(c);
-    else
-      facts->tooLong = true;
+    if (!text.Append(c)) facts->tooLong = true;
     if (facts->comment && length % kMaxLine == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-            kCommentSeconds) {
-      buf[n] = '\0';
+            kCommentSeconds)
       return LineRead::kEndless;
-    }
-  }
-  buf[n] = '\0';
-  return n > 0 || c != EOF ? LineRead::kLine : LineRead::kEnd;
+  }
+  // End of file: what came before it is a last line without a line end.
+  return length > 0 ? LineRead::kLine : LineRead::kEnd;
 }
 
 // Reads lines until one holds a command; true when its first word is a command word. Blank and
@@ -107,19 +126,23 @@
 bool iTPrm::SearchNextCmde() {
   for (;;) {
     LineFacts facts;
-    const LineRead r = ReadLine(&facts);
     pbuf = buf;
-    if (r != LineRead::kEnd) ++ligne;
-    if (r == LineRead::kEndless) {
-      std::printf("Erreur à la ligne %u : fichier illisible (ligne de plus de 1 Mo) !\n",
-                  static_cast<unsigned>(ligne));
-      std::fclose(f);  // nothing more is read from it
-      f = nullptr;
-    }
-    if (r != LineRead::kLine) {
-      buf[0] = '\0';
-      cmde = -2;
-      return false;
+    switch (ReadLine(&facts)) {
+      case LineRead::kEnd:  // buf is empty
+        cmde = -2;
+        return false;
+      case LineRead::kEndless:
+        ++ligne;
+        std::printf("Erreur à la ligne %u : fichier illisible (ligne de plus de 1 Mo) !\n",
+                    static_cast<unsigned>(ligne));
+        std::fclose(f);  // nothing more is read from it
+        f = nullptr;
+        buf[0] = '\0';
+        cmde = -2;
+        return false;
+      case LineRead::kLine:
+        ++ligne;
+        break;
     }
     if (facts.blank || facts.comment) continue;
     if (facts.nul) {
